The limits of the numeric options on the command line are typed twice: once in the check that refuses a value and once in the help text. Somebody who changes a limit in one place can forget the other, and then --help promises a range that the program refuses. Filling in the result for a command line that stops the program is likewise repeated for help, for a parse error and for our own refusals. State each limit once and fill in that result in one place. Help text, refusal messages, exit codes and accepted values must stay exactly as they are.

The numeric options in parseCommandLine follow one pattern: add_option with a description, then transform with numberIn and two limits. The description of most of them repeats those limits by hand. For --width, the text says "160 to 16384" and the validator gets 160 and 16384 as separate literals. The same holds for --height, --fps and --bench-frames, while --frames and --seconds repeat only the upper limit, after "up to". Nothing ties the two copies together, so the compiler cannot notice when they differ.

That is a maintenance problem and not a present fault, because the two copies agree today. If I lowered the upper limit of --width to 8192 in numberIn alone, the help would still say 16384, and a user who followed it with 10000 would be told that the value is outside 160 to 8192. The refusal is already safe from this, because numberIn words it from lo and hi through shown. Only the help text has a life of its own.

So I want the description to be worded from the same values that the validator compares against. A small template, addNumber, takes the option name, the field, the limits and the help text, and it makes both the add_option call and the transform call. The help text contains the marks {lo} and {hi}, and addNumber replaces them with the formatted limits before CLI11 sees the description. As a further gain, an option added this way cannot lose its range check through a forgotten transform.

I considered a single mark for the whole range, but the texts are not uniform. --frames and --seconds say "up to" and name only the upper limit, while the other ranges name both ends, and --bench-frames has its range in the middle of the sentence. A single mark would force a change of wording, and the help has to stay as it is. Named constants joined into each description with string concatenation would also work, but they leave the add_option and transform pair repeated and make the sentences harder to read.

The limits travel together as a Limits<T> value with lo and hi. There is a practical reason for this beyond tidiness. A braced list passed for a Limits<T> parameter takes no part in template deduction, so T comes from the field alone. The frames field is a long long, and {0, 1000000000} converts to it without the LL suffixes. With separate T parameters, plain int literals would give conflicting deductions. For --seconds, {0, 1e7} becomes two doubles, and these constant conversions are not narrowing. numberIn takes the same type, so nobody has to unpack the limits between the two functions.

The generated text must match the typed text character for character, and shown decides that. It receives 16384 as a double, to_string gives "16384.000000", and the stripping leaves "16384". For one billion the result is "1000000000" without an exponent, because to_string uses fixed notation, and 1e7 gives "10000000". The present descriptions spell these numbers the same way. The comment above shown says that it formats a limit for a message, so I extend it to mention the help text.

--seed is the exception to keep in mind. Its description names no limits, although its validator runs from 0 to UINT64_MAX. It goes through addNumber as well, and a mark that does not occur in the text is simply skipped, so its description stays "Seed of the random numbers". Printing the upper limit there would be a change of text, and it would look odd too, since that value is rounded when it is converted to double.

Taking --width 100 as an example, the present validator reads 100, finds it below 160 and returns "'100' is outside 160 to 16384". With Limits<int>{160, 16384} the comparison and the message use the same two values, so the returned text is identical. The description for --help is "Window width (160 to 16384)" today, and "Window width ({lo} to {hi})" becomes that same string once both marks are filled in. The bounds stay inclusive, so 160 and 16384 themselves are still accepted.

The second repetition is in the way the function ends early. The CallForHelp handler sets exitCode to 0 and the message to cli.help(), the ParseError handler sets 2 and e.what(), and the fail lambda below them sets 2 and its argument. All three then return result. I put one lambda, stop, before the try block, which takes the code and the message, and fail becomes a call of stop with code 2. The help handler can then return stop(0, cli.help()), and the parse error becomes fail(e.what()).

The order of the handlers must not change, because CallForHelp derives from ParseError and would otherwise end with code 2. That comment stays where it is. The lambda captures result by reference and returns a copy of it, which is what fail does now, so the handlers copy the result once where they could move it before. That costs nothing noticeable on a path that ends the program. The later refusals, such as the one for --screenshot together with --headless, keep calling fail with the same text.

For callers nothing moves. parseCommandLine keeps its signature, main.cpp passes argc and argv as before, and the tests build an argument vector and read the same CommandLine. The field types given to add_option are also the same, so CLI11 should convert the values and label the types in its help as it does now. The new templates sit in the anonymous namespace with numberIn.

A test should pin down the visible text, since that is where a slip would show. It can ask for --help, expect exit code 0, and look for "(up to 1000000000)", "(up to 10000000)", "(160 to 16384)" and "(1 to 100000) and print" in the message, and also check that neither "{lo}" nor "{hi}" is left in it. A second case can pass --width with 159, 160, 16384 and 16385 and expect only the first and the last to be refused with code 2. A long seed such as 18446744073709551615 is worth keeping as a case too, to show that it still arrives exactly.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Formats a limit for a message. to_string gives six decimals, so there is a decimal point to stop
-// the zero stripping: 1000.000000 becomes "1000." and then "1000", while 0.5 stays "0.5".
+// Formats a limit for a message or the help text. to_string gives six decimals, so there is a decimal
+// point to stop the zero stripping: 1000.000000 becomes "1000." and then "1000", while 0.5 stays "0.5".
 std::string shown(double value) {
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
@@ -32,14 +32,21 @@
   return text;
 }
 
-/// A number between lo and hi, said plainly when it is not: CLI11's own checks call "abc" out of
+/// The smallest and the largest value that an option accepts.
+template <class T>
+struct Limits {
+  T lo;
+  T hi;
+};
+
+/// A number within the limits, said plainly when it is not: CLI11's own checks call "abc" out of
 /// range and let "nan" through a range check. A whole number may be written as "1e3" or "5.0".
 template <class T>
-CLI::Validator numberIn(T lo, T hi) {
+CLI::Validator numberIn(Limits<T> limits) {
   // An empty return accepts the text, anything else is the error shown. The text comes by
   // reference because the options attach this with transform(), which keeps the rewritten form.
   return CLI::Validator(
-      [lo, hi](std::string& text) -> std::string {
+      [limits](std::string& text) -> std::string {
         // A view into text, so text may only be reassigned once digits is no longer needed. The
         // plus sign is skipped because from_chars does not accept one.
         std::string_view digits = text;
@@ -53,8 +60,8 @@
           return "'" + text + "' is not a number";
         if constexpr (std::is_integral_v<T>)
           if (ec == std::errc() && value != std::floor(value)) return "'" + text + "' is not a whole number";
-        if (ec == std::errc::result_out_of_range || value < double(lo) || value > double(hi))
-          return "'" + text + "' is outside " + shown(double(lo)) + " to " + shown(double(hi));
+        if (ec == std::errc::result_out_of_range || value < double(limits.lo) || value > double(limits.hi))
+          return "'" + text + "' is outside " + shown(double(limits.lo)) + " to " + shown(double(limits.hi));
         // Text that already reads as a T stays as typed, so a long seed keeps digits a double
         // would round away. "1e3" stops the integer reader at the e and is rewritten as "1000".
         if constexpr (std::is_integral_v<T>) {
@@ -65,6 +72,19 @@
         return {};
       },
       "");
+}
+
+/// Adds an option for a number within the limits. "{lo}" and "{hi}" in the help text stand for
+/// them, so the help names the same numbers that the check uses.
+template <class T>
+CLI::Option* addNumber(CLI::App& cli, const std::string& name, T& field, Limits<T> limits, std::string help) {
+  // A mark that does not occur in the help text is skipped: --seed names no limits.
+  auto fill = [&help](std::string_view mark, T limit) {
+    if (auto at = help.find(mark); at != std::string::npos) help.replace(at, mark.size(), shown(double(limit)));
+  };
+  fill("{lo}", limits.lo);
+  fill("{hi}", limits.hi);
+  return cli.add_option(name, field, std::move(help))->transform(numberIn(limits));
 }
 
 /// Empty when a PNG can be written at `file`, else why not. Creates nothing that stays.
@@ -97,46 +117,44 @@
   GameOptions& o = result.options;
   CLI::App cli{"52 Doors"};
   cli.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed frame time");
-  auto* frames = cli.add_option("--frames", o.run.frames, "Stop after N frames (up to 1000000000)")->transform(numberIn(0LL, 1000000000LL));
-  auto* seconds = cli.add_option("--seconds", o.run.seconds, "Stop after S seconds of game time (up to 10000000)")
-                      ->transform(numberIn(0.0, 1e7));
-  cli.add_option("--fps", o.run.fps, "Frame rate: fixed when headless, the target in the window (1 to 1000)")
-      ->transform(numberIn(1, 1000));
+  auto* frames = addNumber(cli, "--frames", o.run.frames, {0, 1000000000}, "Stop after N frames (up to {hi})");
+  auto* seconds = addNumber(cli, "--seconds", o.run.seconds, {0, 1e7}, "Stop after S seconds of game time (up to {hi})");
+  addNumber(cli, "--fps", o.run.fps, {1, 1000},
+            "Frame rate: fixed when headless, the target in the window ({lo} to {hi})");
   cli.add_option("--scene", o.scene, "Start in this scene instead of the first of the scene list");
-  cli.add_option("--seed", o.seed, "Seed of the random numbers")->transform(numberIn<uint64_t>(0, UINT64_MAX));
+  addNumber(cli, "--seed", o.seed, {0, UINT64_MAX}, "Seed of the random numbers");
   cli.add_option("--data-dir", o.dataDir, "Folder for progress, options and the log");
-  cli.add_option("--width", o.window.width, "Window width (160 to 16384)")->transform(numberIn(160, 16384));
-  cli.add_option("--height", o.window.height, "Window height (120 to 16384)")->transform(numberIn(120, 16384));
+  addNumber(cli, "--width", o.window.width, {160, 16384}, "Window width ({lo} to {hi})");
+  addNumber(cli, "--height", o.window.height, {120, 16384}, "Window height ({lo} to {hi})");
   cli.add_flag("--fullscreen", o.window.fullscreen, "Open the window full screen");
   auto* screenshot = cli.add_option("--screenshot", o.screenshot,
                                     "Write a PNG of the last frame to FILE before exiting (with --frames or --seconds)");
-  cli.add_option("--bench-frames", o.benchFrames, "Time N rendered frames (1 to 100000) and print the median and 95th percentile")
-      ->transform(numberIn(1, 100000));
+  addNumber(cli, "--bench-frames", o.benchFrames, {1, 100000},
+            "Time N rendered frames ({lo} to {hi}) and print the median and 95th percentile");
   auto* script = cli.add_option("--script", o.automation.script,
                                 "Run an automation script: exit 0 passed, 1 a check failed, 2 a script error");
   cli.add_option("--record", o.automation.record, "Record the session as a script that replays it");
   auto* replay = cli.add_option("--replay", o.automation.replay, "Play a recorded session back")->excludes(script);
   cli.add_flag("--verbose", o.verbose, "Show the log's detail lines and the audio libraries' messages on the terminal");
   screenshot->excludes(script)->excludes(replay);
+
+  // The result of a command line that stops the program at once; fail is the one for a refusal.
+  auto stop = [&result](int code, std::string message) {
+    result.exitCode = code;
+    result.message = std::move(message);
+    return result;
+  };
+  auto fail = [&stop](std::string message) { return stop(2, std::move(message)); };
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so its handler has to come first, or asking for help
     // would end with code 2.
-    result.exitCode = 0;
-    result.message = cli.help();
-    return result;
+    return stop(0, cli.help());
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
-    result.message = e.what();
-    return result;
+    return fail(e.what());
   }
 
-  auto fail = [&](std::string message) {
-    result.exitCode = 2;
-    result.message = std::move(message);
-    return result;
-  };
   if (!o.screenshot.empty()) {
     if (o.headless) return fail("--screenshot needs rendering; it cannot be used with --headless");
     // Counts how often the flags were given instead of looking at their values, so an explicit
